When no shuffle of the tiles gives a chain, `ShuffleBoardSystem` recolours three connected tiles by returning them to their pools and putting new tiles in their cells. If one of the three carries a booster, the booster disappears with it, although the player earned it and the shuffle is meant to be free of charge. A booster tile hit by the recolour should stay on the board by taking the cell of another colour tile that has no booster, and it should glide there. If no such tile is left, the present behaviour can stay. Recolouring without boosters must give the same result as today.

The shuffle has two routes. `MoveTiles` rearranges the existing tiles, so the entity and the object of each tile travel together and a booster on the tile travels with them. `Recolor` is the fallback for a board on which no order of the tiles gives a chain, and it works differently. It draws three connected cells, returns the object in each cell to its pool through `PooledObject`, and puts a new tile from `TilePools` there.

That return to the pool is where the booster is lost. `EntityLink` documents that disabling an object destroys its entity, and returning an object to its pool probably disables it. A `BoosterData` component on that entity is then gone. The new tile receives only a `TilePosition` and a `WorldPosition`, and nothing in the loop looks at what the old tile carried. The class describes itself as costing no move, so taking a booster from the player is a hidden price.

The most direct repair would be to copy `BoosterData` from the old entity to the new one. I do not want that, because a booster is probably also drawn on the tile, and a copied component would leave a tile that behaves as a booster without showing it. `Recolor` would then have to learn how boosters are attached. Moving the whole tile avoids the question: the entity and the object stay together, exactly as they do in `MoveTiles`.

Another option is to hide the booster cells from `ChainSearch::DrawChainCells`, so that it draws only plain cells. This fails when the boosters stand between the plain tiles, because then no three plain cells are connected and the code has to fall back to losing a booster. Relocation needs only one plain colour tile anywhere outside the three cells. It also leaves the drawing of the cells alone, so the same seed still selects the same three cells.

So the plan for each drawn cell is as follows. If its tile has no `BoosterData`, that tile is retired as it is now. If it has one, I look for a plain colour cell outside the chain, put the booster tile there, and retire the plain tile that stood there instead. In both cases exactly one object goes back to a pool and exactly one new tile enters the chain cell. The set of occupied cells therefore does not change.

For the choice among several plain cells I take the nearest one, counted in steps to side or corner neighbours, and the lower index on a tie. A near cell keeps the glide short and easy to follow. The choice is also deterministic, so it takes nothing from `Platform::Random`. `GetRandomColorTile` then starts from the same random state as it does now, and a seeded replay keeps its chain cells and its colour draw.

Take a board 4 wide and 1 high with colour types 0, 1, 2 and 3, a booster on cell 1, and the drawn cells 0, 1 and 2 in that order. No order of four different colours holds a chain, so `Recolor` runs. Today the tiles of types 0, 1 and 2 all return to their pools, the booster goes with the second one, and cell 3 keeps its type 3 tile. With the new lines, cell 3 is the only plain colour cell outside the chain, two steps from cell 1. The booster tile of type 1 moves there, the type 3 tile is retired, and cells 0 to 2 share one new colour.

Two boosters need some care, since they must not choose the same cell. On a board 5 wide and 1 high with boosters on cells 1 and 2 and the chain on cells 0, 1 and 2, the tile of cell 1 goes to cell 3. The board's arrays are updated at once, so when cell 2 is handled, the entity recorded for cell 3 already has `BoosterData` and the search passes over it. The second booster takes cell 4. The search therefore has to read the live `TileEntities` for boosters. The colours can come from one snapshot taken before the loop, because a colour cell remains a colour cell throughout.

There is one case that relocation cannot help. On a board 3 wide and 1 high, all three cells belong to the chain and there is no other cell to move to. The same holds when every colour tile outside the chain has a booster. The cell's own tile is then retired, as it is today. I accept this because the board must still get its chain, and the task allows it.

I am relying on `BoosterData` being present only on tiles that really carry a booster, and this still has to be checked. If every colour tile had the component with some neutral value, each tile would count as a booster, no plain cell would be found, and `Recolor` would behave as it does now. A wrong assumption would make the feature ineffective, but it would not damage the board.

The booster's new cell needs the same bookkeeping that `MoveTiles` already does: both arrays, `TilePosition` and `WorldPosition`. `Recolor` repeats the same steps for new tiles, and relocation would make a third copy. I would rather have one helper that gives a cell its tile and returns the cell's world position, and leave the picture to the caller. The two existing copies differ in one detail: `MoveTiles` sets `WorldPosition`, while `Recolor` adds it. `AddComponent` overwrites a component the entity already has, so adding is right for both.

The pictures are handled per caller. Tiles moved by `MoveTiles` still glide, and new tiles are still set down at once with `SetPosition`. A relocated booster glides with `Tweener::Move` for `ShuffleSeconds`, the same duration the ordinary moves use, so it should arrive about when the notice goes away. Its components change immediately, which follows the convention the file already has. The retired plain tile gets no tween, so it carries none if the pool hands it out again for a chain cell.

The order of operations matters around the pool. The displaced object has to be remembered before the arrays are overwritten, and it must go back to the pool before the next tile is requested, as the loop does today. For a chain without boosters the sequence of pool and random calls is then the same as now. The object pointers stay safe to dereference, because `Colors` gives a colour only where an object exists, and both the drawn cells and the searched cells are colour cells.

A test should use a board that no shuffle can solve, with one booster inside the drawn cells, and check that the same entity still exists afterwards, still has `BoosterData`, and has a `TilePosition` that matches its index in `TileEntities`. It should also check that the three drawn cells share one type. A second case with two boosters should find them in two different cells. A third case on a 3 by 1 board should confirm that the recolour still yields a chain when there is nowhere to move a booster. A seeded board without boosters should give the same cells and colour as before.

@@ -5,7 +5,8 @@
  * tiles' cell components change at once, while the pictures of moved tiles glide after them. The
  * dead-board test and both ways of rearranging work from the same snapshot that Colors takes of
  * LevelCreationSystem's arrays. Initialize has to run first, or there is neither a notice to show
- * nor a pool to recolour from.
+ * nor a pool to recolour from. A recolour replaces three tiles by new ones; a booster tile among
+ * them first takes the cell of a plain colour tile elsewhere, which leaves the board in its stead.
  */
 #include "systems/ShuffleBoardSystem.h"
 
@@ -30,13 +31,96 @@
 #include "systems/LevelCreationSystem.h"
 #include "systems/PlayerInputSystem.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 namespace Quillaby
 {
 
 using Platform::GameObject;
 using Platform::Ecs::Entity;
+
+namespace
+{
+
+// How many steps to a side or corner neighbour lead from one cell to the other.
+int StepsBetween(std::size_t a, std::size_t b, int width)
+{
+    const int columns = std::abs(int(a) % width - int(b) % width);
+    const int rows = std::abs(int(a) / width - int(b) / width);
+    return std::max(columns, rows);
+}
+
+// Gives a cell its tile, in the board's arrays and in the tile's cell components, and answers the
+// cell's world position. The picture is left to the caller, who lets it glide or sets it down.
+Platform::Vector3 PutInCell(Platform::Ecs::World& world, LevelCreationSystem& board,
+                            std::size_t cell, Entity entity, GameObject& object)
+{
+    const Platform::Vector3 p = board.TilePositions[cell];
+    // Cells are numbered row by row: on a board 7 wide, cell 17 is X 3, Y 2.
+    world.SetComponent(entity, TilePosition{int(cell) % board.Width, int(cell) / board.Width});
+    // Added, not set, because a tile new from its pool may lack the component. On a tile that has
+    // it, the value is overwritten.
+    world.AddComponent(entity, WorldPosition{p.X, p.Y, p.Z});
+    board.TileEntities[cell] = entity;
+    board.TileGos[cell] = &object;
+    return p;
+}
+
+// The nearest colour cell outside the chain whose tile has no booster; the lower index wins a tie.
+// Empty when there is no such cell.
+std::optional<std::size_t> FindShelter(const Platform::Ecs::World& world,
+                                       const LevelCreationSystem& board,
+                                       const std::vector<std::int32_t>& colors,
+                                       const std::vector<std::int32_t>& chain, std::size_t cell)
+{
+    std::optional<std::size_t> nearest;
+    int fewestSteps = 0;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+    {
+        if (colors[i] == ChainSearch::NoColor ||
+            std::find(chain.begin(), chain.end(), std::int32_t(i)) != chain.end())
+            continue;
+        // Read from the board as it is now, so a cell that has just taken in a booster tile is not
+        // chosen again for the next one.
+        if (world.HasComponent<BoosterData>(board.TileEntities[i]))
+            continue;
+        const int steps = StepsBetween(i, cell, board.Width);
+        if (!nearest || steps < fewestSteps)
+        {
+            nearest = i;
+            fewestSteps = steps;
+        }
+    }
+    return nearest;
+}
+
+// Answers the tile that has to leave the board so that a chain cell can take a new one. It is the
+// cell's own tile, unless that carries a booster and finds a shelter: then the booster tile glides
+// there, and the plain tile it displaces is the one to leave.
+GameObject& MakeRoom(Platform::Ecs::World& world, LevelCreationSystem& board,
+                     Platform::Tweener& tweener, const std::vector<std::int32_t>& colors,
+                     const std::vector<std::int32_t>& chain, std::size_t cell)
+{
+    const Entity entity = board.TileEntities[cell];
+    // The unchecked objects here are sound only for coloured cells, and Colors gives a colour only
+    // where an object exists.
+    GameObject& object = *board.TileGos[cell];
+    if (!world.HasComponent<BoosterData>(entity))
+        return object;
+    const auto shelter = FindShelter(world, board, colors, chain, cell);
+    if (!shelter)
+        return object;
+    GameObject& displaced = *board.TileGos[*shelter];
+    const Platform::Vector3 p = PutInCell(world, board, *shelter, entity, object);
+    tweener.Move(object, p, ShuffleBoardSystem::ShuffleSeconds);
+    return displaced;
+}
+
+} // namespace
 
 void ShuffleBoardSystem::OnCreate()
 {
@@ -128,34 +212,32 @@
     {
         const auto to = std::size_t(shuffle.Cells[k]);
         const auto from = std::size_t(shuffle.Sources[k]);
-        board.TileEntities[to] = entities[from];
-        board.TileGos[to] = objects[from];
-        const Platform::Vector3 p = board.TilePositions[to];
-        // Cells are numbered row by row: on a board 7 wide, cell 17 is X 3, Y 2.
-        World().SetComponent(entities[from],
-                             TilePosition{int(to) % board.Width, int(to) / board.Width});
-        World().SetComponent(entities[from], WorldPosition{p.X, p.Y, p.Z});
+        const Platform::Vector3 p =
+            PutInCell(World(), board, to, entities[from], *objects[from]);
         if (to != from)
             tweener.Move(*objects[from], p, ShuffleSeconds);
     }
     return true;
 }
 
-// Three connected colour cells take one colour drawn from the level's.
+// Three connected colour cells take one colour drawn from the level's. Boosters standing there move
+// to other colour cells, and one is lost only when no plain colour tile is left outside the three.
 void ShuffleBoardSystem::Recolor()
 {
     auto& board = World().GetSystem<LevelCreationSystem>();
     auto& random = scene.GetServices().Get<Platform::Random>();
-    const auto cells = ChainSearch::DrawChainCells(Colors(), board.Width, board.Height, random);
+    // One snapshot serves the whole recolour: tiles change below, but a colour cell stays one.
+    const std::vector<std::int32_t> colors = Colors();
+    const auto cells = ChainSearch::DrawChainCells(colors, board.Width, board.Height, random);
     if (cells.empty() || !tilePools)
         return;
+    auto& tweener = scene.GetServices().Get<Platform::Tweener>();
     ColorTileType color{};
     for (std::size_t k = 0; k < cells.size(); ++k)
     {
         const auto cell = std::size_t(cells[k]);
-        // The unchecked object is sound only for a coloured cell, and Colors gives a colour only
-        // where an object exists.
-        if (auto* pooled = board.TileGos[cell]->GetComponent<PooledObject>())
+        GameObject& leaving = MakeRoom(World(), board, tweener, colors, cells, cell);
+        if (auto* pooled = leaving.GetComponent<PooledObject>())
             pooled->ReturnToPool();
         // The first cell takes a random tile, whose type is read below and then asked for by name
         // for the other cells, so that all of them match.
@@ -164,13 +246,7 @@
         const Entity entity = tile.GetComponent<Platform::EntityLink>()->GetEntity();
         if (k == 0)
             color = World().GetComponent<TileData>(entity).Type;
-        const Platform::Vector3 p = board.TilePositions[cell];
-        World().SetComponent(entity,
-                             TilePosition{int(cell) % board.Width, int(cell) / board.Width});
-        World().AddComponent(entity, WorldPosition{p.X, p.Y, p.Z});
-        tile.GetTransform().SetPosition(p);
-        board.TileEntities[cell] = entity;
-        board.TileGos[cell] = &tile;
+        tile.GetTransform().SetPosition(PutInCell(World(), board, cell, entity, tile));
     }
 }
 
